When the background brush of a coloured list cannot be read, the list's text silently gets a black background. When the transport font is missing, the transport button is still drawn with no hint of the cause. Both should leave a message for a debugger that names the control, its window and the DPI, without repeating it on later repaints. What is drawn must stay the same.

The list-colour branch zero-initialises a `LOGBRUSH`, calls `GetObjectW` on `child->listBrush` and ignores the return value. `GetObjectW` returns 0 when the handle is no longer a usable GDI object, and the structure then keeps its zeros. `SetBkColor` receives `brush.lbColor` equal to 0, which is black, exactly as if somebody had chosen a black brush. The transport button has a similar blind spot: whatever `v->scale().transportFont()` returns goes straight into `drawTransportButton`. That font is made on first request, so a null handle is possible if making it fails, and the caption then probably appears in whatever font the device context already holds.

Both faults only show up as a control that looks wrong, so the message has to say which control it is. `child->ref` carries the component and window numbers that the rest of the toolkit uses. The DPI belongs in the message too, because the transport font is made for the window's DPI and a failure may occur at one scale only. `OutputDebugStringW` suits this because the file already depends on the Windows headers, and it needs no log file or setting. I prefer it to an assertion, because neither fault is a reason to stop the program in the middle of painting.

Windows sends these messages as the controls repaint, so an unconditional message would flood the debugger's output. Remembering only the last message would not help when two faulty controls repaint in turn. I therefore keep a set of the lines already written and write a line only when it is new. Because the DPI is part of the text, a failure that occurs again at another scale is reported again. The price is that a debugger attached after the first failure misses that line, and a second bad brush on the same control at the same DPI adds nothing. The static set needs no lock, since the view runs on the GUI thread.

Take a list with component 7 in window 1 at 144 DPI. If its brush is readable and has the colour RGB(32, 32, 32), `SetBkColor` gets that colour both now and afterwards, and no message appears. If `GetObjectW` returns 0, `SetBkColor` gets 0 in both cases, but the debugger now also receives one line naming control 7, window 1 and 144 DPI. Further repaints at that DPI add nothing. For a button with a null font, `drawTransportButton` still receives the null handle and `result` is still `TRUE`.

I leave the fallback colour and the returned brush alone, since choosing a better substitute is a separate decision about appearance. A test should pin down that a deleted brush still gives a black text background and the same `result`, and that two repaints write one line. It should also check that a valid brush writes none.

@@ -7,7 +7,29 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cwchar>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace ui::win32 {
+
+namespace {
+
+// Tells the debugger that a GDI object which `child` is painted with cannot be used. Windows asks for
+// colours and drawing at every repaint, so a line already written is not written again.
+void reportGdiFailure(const Entry& child, int dpi, const wchar_t* failure)
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line), L"ui: control %d of window %d at %d DPI: %ls\n",
+                      child.ref.component, child.ref.window, dpi, failure) < 0)
+        return;
+    static std::set<std::wstring> written;
+    if (written.insert(line).second)
+        OutputDebugStringW(line);
+}
+
+} // namespace
 
 // Returns true once it has handled the message and set `result`; false, with `result` untouched,
 // leaves the message to the caller. Nothing is handled while no view is installed.
@@ -66,7 +88,10 @@
             LOGBRUSH brush = {};
             // The brush's own colour is read back so the background behind the text matches the
             // brush that fills the rest of the list.
-            GetObjectW(child->listBrush, sizeof brush, &brush);
+            // When that fails, `brush` stays zeroed and the text background is black.
+            if (GetObjectW(child->listBrush, sizeof brush, &brush) == 0)
+                reportGdiFailure(*child, v->scale().dpi(),
+                                 L"the list brush cannot be read, the text background is black");
             SetBkColor(dc, brush.lbColor);
             result = reinterpret_cast<LRESULT>(child->listBrush);
         } else {
@@ -83,7 +108,10 @@
         // goes back to the caller.
         if (!child || !child->transportFont)
             return false;
-        drawTransportButton(*item, v->scale().transportFont(), v->visualStyle());
+        const HFONT font = v->scale().transportFont();
+        if (!font)
+            reportGdiFailure(*child, v->scale().dpi(), L"there is no transport font for the caption");
+        drawTransportButton(*item, font, v->visualStyle());
         result = TRUE;
         return true;
     }
